Docker closes one layer with two lines, "Download complete" and later "Pull complete", and reports extraction from a low byte count in between. The pull progress tests do not pin what happens then. Cover it: a layer that finishes twice must count as one, with or without a plan. Without a plan, extraction must not pull the percent back. Otherwise users could see inflated layer counts or a falling percent.

The layer count checks around `unplanned` give each id exactly one closing line: `a` gets "Pull complete", `b` gets "Download complete", and `layers()` answers 2. The sequence for `two` has the same shape, because A and B each go from one "Downloading" line straight to "Pull complete". A real pull is longer than that: the same id reports "Download complete", then "Extracting" with a byte pair that starts low again, then "Pull complete". An implementation that adds one to the count for every closing line would pass both of these places.

The class itself looks prepared for this. `LayerProgress` keeps a `finished` flag per id, and its header promises that without a plan the percent never goes down, except when a newly seen layer of known size corrects it. So I expect the program to be right already, and what is missing is the check. I put the new cases beside the checks they extend instead of writing a separate test, since the count and the honest percent are already the subjects there.

For the count I use a plan of 3 layers and 400 MB. Feeding `a` a 50MB/100MB line, "Download complete" and "Pull complete" must give 12.5, 25.0 and 25.0, and `layers()` must answer 1 of 3. Counting closing lines would answer 2 there. I also send "Pull complete" for `b` twice word for word, which must bring the count to 2 and no further. The plan without ids needs care, because its count is capped at the planned number and a cap can hide double counting. I therefore plan 5 layers and feed four closing lines for two ids: the right answer is 2, while a faulty 4 would still be below the cap and show up. The same four lines also run without a plan.

For the percent I start A and B at 50MB/100MB each, which gives 50.0 twice, and "Download complete" for A raises it to 75.0. Then A reports "Extracting 10MB/100MB". Taken at face value, that line would make the ratio 60MB of 200MB, so 30.0, and the expected answer is still 75.0. "Extracting 90MB/100MB" and A's "Pull complete" must also leave it at 75.0, and only B's closing line moves it to 99.0, the same ceiling that the `two` sequence ends on. I check at the end that the count is 2, so extraction between the two closing lines does not disturb it either.

I keep the extraction sequence to a pull without a plan, because that is where the header states outright that the percent does not fall. With a plan it says that every layer line gives the percent, but not whether that percent can fall, so an expected value there would rest on inference. The helpers `planned` and `feed_all` and the `Percents` type cover everything, so no new include is needed.

@@ -86,6 +86,25 @@
   unplanned.feed("a: Pull complete");
   unplanned.feed("b: Download complete");
   EXPECT_EQ(unplanned.layers(), std::make_pair(std::int64_t{2}, std::optional<std::int64_t>()));
+
+  // Docker closes a layer twice, "Download complete" and then "Pull complete": it is one layer.
+  auto twice = planned(3, 400'000'000, {"a", "b", "c"});
+  EXPECT_EQ(feed_all(twice, {"a: Downloading 50MB/100MB", "a: Download complete", "a: Pull complete"}),
+            (Percents{12.5, 25.0, 25.0}));
+  EXPECT_EQ(twice.layers(), std::make_pair(std::int64_t{1}, std::optional<std::int64_t>(3)));
+  // So is a layer whose closing line comes again word for word.
+  twice.feed("b: Pull complete");
+  twice.feed("b: Pull complete");
+  EXPECT_EQ(twice.layers().first, 2);
+  // The same without a plan, and with one that names no ids (5 layers: its cap hides nothing).
+  for (const std::optional<LayerPlan>& plan : {std::optional<LayerPlan>(), std::optional(LayerPlan{5, 1000, {}})}) {
+    LayerProgress again(plan);
+    for (const char* line : {"a: Download complete", "b: Download complete", "a: Pull complete", "b: Pull complete"}) {
+      again.feed(line);
+    }
+    EXPECT_EQ(again.layers(), std::make_pair(std::int64_t{2}, plan ? std::optional(plan->layer_count) : std::nullopt));
+  }
+
   // A layer count of 0 is no plan; a size of 0 gives a count but no planned percent.
   LayerProgress zero_count(0, 100, {});
   EXPECT_EQ(zero_count.layers().second, std::nullopt);
@@ -108,6 +127,14 @@
   EXPECT_EQ(feed_all(two, {"A: Downloading 5MB/10MB", "B: Downloading 5MB/10MB", "A: Pull complete",
                            "B: Pull complete"}),
             (Percents{50.0, 50.0, 75.0, 99.0}));
+
+  // Docker counts the extraction of a downloaded layer from the start again: that takes nothing back.
+  LayerProgress extracted(std::nullopt);
+  EXPECT_EQ(feed_all(extracted, {"A: Downloading 50MB/100MB", "B: Downloading 50MB/100MB", "A: Download complete",
+                                 "A: Extracting 10MB/100MB", "A: Extracting 90MB/100MB", "A: Pull complete",
+                                 "B: Pull complete"}),
+            (Percents{50.0, 50.0, 75.0, 75.0, 75.0, 75.0, 99.0}));
+  EXPECT_EQ(extracted.layers().first, 2);
 
   LayerProgress plain(std::nullopt);
   EXPECT_EQ(feed_all(plain, {"47%", "30%", "100%"}), (Percents{47.0, 47.0, 99.0}));
